The view tests set a scrolled bounds origin, but then check only that the frame stays where it was. Nothing checks what scrolling does to the content: where a point of a scrolled view lands in its superview, how a subview's coordinates convert to an outer view, also when the scrolled view is scaled, or which subview a touch hits. An error there would put taps on the wrong row of a list while these tests still pass. Please cover coordinate conversion and hit testing for views with scrolled content, with the expected numbers explained like the others.

The end of `FrameFollowsCentreBoundsAndTransform` gives `v` the bounds {0, 30, 100, 50} and remarks that scrolling moves the content, not the frame. The assertion that follows covers just the second half of that remark: the frame is still {10, 20, 100, 50}. The first half, that the content moves, has no assertion behind it. `View` declares the bounds' origin to be the offset of the content, so this is a promised behaviour and worth pinning down.

The gap matters because a conversion that ignores the origin satisfies the present check. For that `v`, such a conversion takes the point (0, 30) to (10, 50), whereas the right answer is the frame's corner, (10, 20). I add `toSuperview` and `fromSuperview` checks for this pair right after the frame check, where the numbers are already set up. Checking both directions matters, because an offset could be applied on the way out and forgotten on the way in.

That covers one view and one step, while screens convert through several levels. I therefore want a separate conversion test with a `row` at (0, 150) inside a `scroller` at (20, 40) inside a `root`. Before scrolling, the row's origin is at (20, 190) in the root. With the scroller's bounds origin at (0, 120) it has to be at (20, 70), and a conversion that drops the offset would still say (20, 190). Asserting the value before and after shows that the scroll offset alone causes the difference. `convertPointFrom` and `convertRect` go through the same arrangement, so the inverse direction and the size are covered as well.

The subtle case is a scrolled view that also has a transform, because the order of the two operations then shows. The offset belongs to the content, so it has to count before the scale. With a scale of 2 the scroller grows about its centre (70, 90), and its bounds' middle is (50, 170). The row's origin is (−50, −20) from that middle, which doubles to (−100, −40) and lands at (−30, 50), with a size of 200 by 100. Subtracting the 120 points after scaling instead would give a y of 170, so the check separates the two orders clearly.

Hit testing needs its own test, since it combines the conversion with a bounds check in the scrolled coordinates. I put a 100 by 100 scroller at (0, 50) in a root, with one subview at its top and another at y 150. Unscrolled, (50, 60) is y 10 inside the scroller and hits `first`, while (50, 100) is y 50. That y is just past `first`, because `Rect::contains` leaves out the max edge, so the scroller itself is hit.

After scrolling by 120 the same two points are y 130 and y 170 inside the scroller. The first now falls between the subviews and gives the scroller, and the second gives `second`. An implementation without the offset would keep answering `first` and the scroller, so both answers tell it apart. If the inside check compared y 170 with a range of 0 to 100 instead of 120 to 220, the touch would fall through to the root, and the test would catch that too.

I consider adding these checks to the existing hit-testing test, next to the view that sticks out of its root. That test is about views that cannot take touches, so scrolled content would blur its name. Using `ui::ScrollView` is the other option, but it probably brings content sizes and dragging with it, and the rule belongs to plain views. `setBounds` on views from `viewAt` isolates it.

The coordinates are whole numbers and the scale is 2, so the results are exact in binary and `EXPECT_EQ` is suitable, as in the neighbouring checks. My expectations follow from the documented meaning of the bounds' origin, and the implementation of the conversions still has to be checked against them by running the tests. The opening comment lists what the tests cover, so it should also mention conversion and hit testing with scrolled content.

@@ -1,7 +1,8 @@
 /*
  * Tests view geometry, hierarchy and layout on plain views built by `viewAt`. They cover how
  * frame, bounds, centre and transform derive from each other, subview order, tags and coordinate
- * conversion between views, and hit testing. They also cover constraint and autoresizing layout,
+ * conversion between views, and hit testing, the last two also for views whose content is scrolled
+ * (their bounds have an offset origin). They also cover constraint and autoresizing layout,
  * and the deferred layout pass of views in a window, which runs only once the driver pumps the run
  * loop.
  */
@@ -33,6 +34,9 @@
   v->setTransform(gfx::AffineTransform::identity());
   v->setBounds({0, 30, 100, 50});  // scrolling moves the content, not the frame
   EXPECT_EQ(v->frame(), (gfx::Rect{10, 20, 100, 50}));
+  // The content's point (0, 30), the bounds' origin, now shows at the frame's corner.
+  EXPECT_EQ(v->toSuperview({0, 30}), (gfx::Point{10, 20}));
+  EXPECT_EQ(v->fromSuperview({10, 20}), (gfx::Point{0, 30}));
 }
 
 // Under a transform that keeps rectangles rectangles (a mirror, a scale, a quarter turn) a new
@@ -101,6 +105,25 @@
   EXPECT_EQ(inner->superview(), nullptr);
   // Tag lookup walks down from the view, so a removed view is no longer found from the root.
   EXPECT_EQ(root->viewWithTag(7), nullptr);
+}
+
+// Conversion in and out of a scrolled view counts its bounds' origin, before the view's transform.
+TEST(View, ConversionCountsTheScrollOffset) {
+  auto root = viewAt(0, 0, 300, 300);
+  auto scroller = viewAt(20, 40, 100, 100);
+  auto row = viewAt(0, 150, 100, 50);
+  root->addSubview(scroller);
+  scroller->addSubview(row);
+  EXPECT_EQ(row->convertPoint({0, 0}, root.get()), (gfx::Point{20, 190}));
+  // Scrolled by 120, the row shows at y 40 + 150 − 120 = 70 in the root.
+  scroller->setBounds({0, 120, 100, 100});
+  EXPECT_EQ(row->convertPoint({0, 0}, root.get()), (gfx::Point{20, 70}));
+  EXPECT_EQ(row->convertPointFrom({20, 70}, root.get()), (gfx::Point{0, 0}));
+  EXPECT_EQ(row->convertRect(row->bounds(), root.get()), (gfx::Rect{20, 70, 100, 50}));
+  // The scroller scales about its centre (70, 90), where its bounds' middle (50, 170) shows. The
+  // row's origin (0, 150) is (−50, −20) from there, doubled (−100, −40), so it lands at (−30, 50).
+  scroller->setTransform(gfx::AffineTransform::makeScale(2, 2));
+  EXPECT_EQ(row->convertRect(row->bounds(), root.get()), (gfx::Rect{-30, 50, 200, 100}));
 }
 
 // Hidden views, nearly transparent views and views without interaction take no touches, and their
@@ -140,6 +163,23 @@
   EXPECT_EQ(root->hitTest({120, 120}), nullptr);
 }
 
+TEST(View, HitTestingFollowsTheScrolledContent) {
+  auto root = viewAt(0, 0, 200, 200);
+  auto scroller = viewAt(0, 50, 100, 100);
+  auto first = viewAt(0, 0, 100, 50);
+  auto second = viewAt(0, 150, 100, 50);
+  root->addSubview(scroller);
+  scroller->addSubview(first);
+  scroller->addSubview(second);
+  // The root's y 60 and 100 are 10 and 50 in the scroller: in `first`, and just past its end.
+  EXPECT_EQ(root->hitTest({50, 60}), first);
+  EXPECT_EQ(root->hitTest({50, 100}), scroller);
+  // Scrolled by 120 they are 130 and 170: between the two subviews, and in `second`.
+  scroller->setBounds({0, 120, 100, 100});
+  EXPECT_EQ(root->hitTest({50, 60}), scroller);
+  EXPECT_EQ(root->hitTest({50, 100}), second);
+}
+
 TEST(View, ConstraintsPlaceSubviewsAndFollowTheirConstant) {
   auto root = viewAt(0, 0, 320, 480);
   auto button = viewAt(0, 0, 70, 30);
